The focus ring tests are harder to read than they need to be. The outline lookup, its screen rectangle and the gap arithmetic are spelled out inside the test body. Focus moves are told apart only by a bare true or false, and the canvas and panel are built by lambdas inside member initialisers. After the button slides, only the outline's bottom edge is checked. Please remove this repetition so that each test reads as a sequence of steps, and have the outline's whole rectangle checked after the slide too. Keep every existing expectation, and leave the program's behaviour alone.

The tests are sound in what they assert, but much of their text is plumbing. To check the outline, the Tab test finds the object named "Outline", gets its `RectTransform`, asks for the `ScreenRect`, does the same for the button, computes a gap and then compares four numbers. After the button has moved it repeats the `RectTransform` lookup and the `ScreenRect` call in one long expression. The test that drops the focus has its own copy of the "Outline" search.

The cost is more than length. Because the comparison is written out by hand, the second use is a shortened version of the first. In the first place the test compares `min.x`, `min.y`, `size.x` and `size.y`. After the move it compares only `min.y`. An outline that followed the button upwards but lost its width or its horizontal place would pass that last check.

Concrete numbers show this. Take a button whose screen rectangle starts at (550, 340) and measures 300 by 120. `FocusRing::MARGIN` is 10 and `FocusRing::WIDTH` is 8, so the gap is 18. The outline should start at (532, 322) and measure 336 by 156. When the button moves up by 200, its bottom edge is at 540 and the outline's should be at 522. The present second check compares 522 with 340 + 200 - 18 and stops there. If the outline then started at x = 0, the present lines would still pass. With all four comparisons repeated, `min.x` would be 0 against an expected 532, and the test would fail.

I therefore put the whole comparison into one fixture function, `ExpectOutlineAround`, and call it both before and after the move. It reads the button's rectangle at the time of the call, so the same code serves both places. The comment that explains why the outline starts one gap earlier and is two gaps larger moves there with the arithmetic.

Reading the button's current rectangle has one trap. The present check measures against a copy taken before the move, plus 200, so it also proves that the button itself really moved. If I compared the outline only with the button's new rectangle, a button that stayed put would go unnoticed, because the outline would still surround it. So the test keeps the old bottom edge in `before` and expects the button's `min.y` to be `before + 200.0f` after the frame. That expectation and the helper's `min.y` comparison together imply what the present line states.

The helper is called twice in one test, so a failure inside it would report the same line number for both calls. I give it a `when` argument and pass that to `SCOPED_TRACE`, so the failure output says whether the outline was wrong where the button was added or after it had moved. The tests already attach short phrases to their expectations, so this fits their style.

An `ASSERT_NE` inside a helper returns only from the helper and not from the test. Here that is harmless: after the first call the test goes on to the button and to a second call, which makes its own null check. Nothing in the test body dereferences the outline any more. The helper has to return `void` for the assertion to compile, and it does.

The test for the lost focus currently calls `ActiveInHierarchy` directly on the result of `FindRecursive`, which is null when no object has that name. If the outline were ever missing there, the test program would probably crash instead of reporting a failed check. With the lookup in `Outline()`, I put an `ASSERT_NE` before the `EXPECT_FALSE`. The expectation itself stays: the outline must exist and be switched off.

The moves are the other awkward part. `ring.Move(panel, false)` and `ring.Move(panel, true)` differ in a single literal, and the reader has to know that the parameter is called `backwards`. `MoveOn` and `MoveBack` say the direction in the call and fill in the panel. They call `Move` with the same two arguments as today. I considered naming them after the Tab key, but these tests send no key events, so such a name would promise something they do not do.

These helpers ask `FocusRing::Of(scene)` for the ring every time. That function makes the ring on the first call and returns the same one afterwards, and the Tab test checks exactly that. I thought about making the ring a fixture member. However, it would then be made before the fixture's constructor body adds the `Canvas` component, and the ring has a canvas of its own, so the two would probably be registered in a different order from today. It is simpler to leave the creation of the ring where it is.

The two lambdas that initialise `canvas` and `panel` exist only to attach a component before the reference is bound. Each can be a plain `CreateObject` call, with `AddComponent<Canvas>()` and the stretched `RectTransform` added in the constructor body. By then all the members exist, and they are still initialised from top to bottom, so the scene is ready before the canvas, and the canvas before the panel. The one difference in sequence is that the panel object now exists, still without components, when the `Canvas` component is attached. The components themselves are still added in the same order, canvas first. Elements look up their canvas through `GetCanvas`, which probably walks the parents when asked, so I do not expect this to matter.

I considered splitting the longer tests as well, since their names join two subjects, but I leave them whole. The steps build on each other, for example when the focus is dropped after a click has gone through, and separate tests would change the state in which the later checks run. They would also change test names that someone may filter on. Shortening the steps gives most of the readability without that.

What has to remain pinned down is everything that the tests pin down now, including the order of moves from none, forwards, around and backwards, the outline's four values, the outline being shown while a button has the focus and hidden once it is lost, and the null result when no buttons are left. The new expectations rest on the same geometry. The button changes only its `anchoredPosition.y`, so its horizontal place and size stay the same, and the three comparisons newly applied after the move use the same values as the first call. I should still run the whole group once, because the extra comparisons and the changed set-up order are the two points where the result could differ from today.

@@ -23,6 +23,11 @@
 // A pop-up's buttons on the 1080 × 1920 reference screen (one canvas unit a pixel).
 class FocusRingTest : public ::testing::Test {
 protected:
+    FocusRingTest() {
+        canvas.AddComponent<Canvas>();
+        panel.AddComponent<RectTransform>().Stretch();
+    }
+
     // Anchored to the panel's bottom-left corner, so centre is a screen point and can be pressed
     // as it stands.
     Button& Add(const char* name, glm::vec2 centre, glm::vec2 size = {300.0f, 120.0f}) {
@@ -39,22 +44,42 @@
         return names;
     }
 
+    // Moves the focus one button on, or from none to the first.
+    Button* MoveOn() { return FocusRing::Of(scene).Move(panel, false); }
+    // Moves the focus one button back, or from none to the last.
+    Button* MoveBack() { return FocusRing::Of(scene).Move(panel, true); }
+
+    static Rect ScreenRectOf(const SceneObject& object) {
+        return object.GetComponent<RectTransform>()->ScreenRect();
+    }
+    // The ring's outline, shown or not; null when there is none.
+    const SceneObject* Outline() { return FocusRing::Of(scene).Object().FindRecursive("Outline"); }
+    // Expects the outline to be shown around the button's present place; `when` tells the calls of
+    // one test apart in a failure.
+    void ExpectOutlineAround(const Button& button, const char* when) {
+        SCOPED_TRACE(when);
+        const SceneObject* outline = Outline();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->ActiveInHierarchy());
+        const Rect around = ScreenRectOf(*outline);
+        const Rect inside = ScreenRectOf(button.Object());
+        // The outline leaves a margin and then its own width on each side, so it starts one gap
+        // before the button and is two gaps larger.
+        const float gap = FocusRing::MARGIN + FocusRing::WIDTH;
+        EXPECT_FLOAT_EQ(around.min.x, inside.min.x - gap);
+        EXPECT_FLOAT_EQ(around.min.y, inside.min.y - gap);
+        EXPECT_FLOAT_EQ(around.size.x, inside.size.x + 2.0f * gap);
+        EXPECT_FLOAT_EQ(around.size.y, inside.size.y + 2.0f * gap);
+    }
+
     // The order of these members matters, since they are initialised from top to bottom: the loop
     // needs the backend, the scene comes from the loop, and the canvas and the panel are made in
     // that scene.
     HeadlessBackend backend;
     FrameLoop loop{backend};
     Scene& scene = loop.GetScene();
-    SceneObject& canvas = [this]() -> SceneObject& {
-        SceneObject& object = scene.CreateObject("Canvas");
-        object.AddComponent<Canvas>();
-        return object;
-    }();
-    SceneObject& panel = [this]() -> SceneObject& {
-        SceneObject& object = scene.CreateObject("Panel", &canvas);
-        object.AddComponent<RectTransform>().Stretch();
-        return object;
-    }();
+    SceneObject& canvas = scene.CreateObject("Canvas");
+    SceneObject& panel = scene.CreateObject("Panel", &canvas);
 };
 
 TEST_F(FocusRingTest, ButtonsGoInReadingOrderAndOnlyThoseThatTakePresses) {
@@ -77,32 +102,22 @@
     FocusRing& ring = FocusRing::Of(scene);
     EXPECT_EQ(&FocusRing::Of(scene), &ring) << "one ring a scene";
     EXPECT_EQ(ring.Focused(), nullptr);
-    EXPECT_EQ(ring.Move(panel, false), &close) << "from none, the first";
-    EXPECT_EQ(ring.Move(panel, false), &play);
-    EXPECT_EQ(ring.Move(panel, false), &close) << "round again";
-    EXPECT_EQ(ring.Move(panel, true), &play) << "backwards, round the other way";
+    EXPECT_EQ(MoveOn(), &close) << "from none, the first";
+    EXPECT_EQ(MoveOn(), &play);
+    EXPECT_EQ(MoveOn(), &close) << "round again";
+    EXPECT_EQ(MoveBack(), &play) << "backwards, round the other way";
     ring.Clear();
-    EXPECT_EQ(ring.Move(panel, true), &play) << "from none backwards, the last";
+    EXPECT_EQ(MoveBack(), &play) << "from none backwards, the last";
 
     loop.RunFrame();
-    const SceneObject* outline = ring.Object().FindRecursive("Outline");
-    ASSERT_NE(outline, nullptr);
-    EXPECT_TRUE(outline->ActiveInHierarchy());
-    const Rect around = outline->GetComponent<RectTransform>()->ScreenRect();
-    const Rect button = play.Object().GetComponent<RectTransform>()->ScreenRect();
-    // The outline leaves a margin and then its own width on each side, so it starts one gap before
-    // the button and is two gaps larger.
-    const float gap = FocusRing::MARGIN + FocusRing::WIDTH;
-    EXPECT_FLOAT_EQ(around.min.x, button.min.x - gap);
-    EXPECT_FLOAT_EQ(around.min.y, button.min.y - gap);
-    EXPECT_FLOAT_EQ(around.size.x, button.size.x + 2.0f * gap);
-    EXPECT_FLOAT_EQ(around.size.y, button.size.y + 2.0f * gap);
+    ExpectOutlineAround(play, "where the button was added");
     // The button moves (a pop-up sliding in): the ring goes with it.
+    const float before = ScreenRectOf(play.Object()).min.y;
     play.Object().GetComponent<RectTransform>()->anchoredPosition.y += 200.0f;
-    // The outline is placed during a frame, so the move shows only after this. button was copied
-    // before the move, hence the 200 added below.
+    // The outline is placed during a frame, so the move shows only after this.
     loop.RunFrame();
-    EXPECT_FLOAT_EQ(outline->GetComponent<RectTransform>()->ScreenRect().min.y, button.min.y + 200.0f - gap);
+    EXPECT_FLOAT_EQ(ScreenRectOf(play.Object()).min.y, before + 200.0f);
+    ExpectOutlineAround(play, "after the button has moved");
 }
 
 TEST_F(FocusRingTest, TheFocusGoesWithItsButtonAndNeverTakesThePointer) {
@@ -125,7 +140,8 @@
     play.interactable = false;
     loop.RunFrame();
     EXPECT_EQ(ring.Focused(), nullptr);
-    EXPECT_FALSE(ring.Object().FindRecursive("Outline")->ActiveInHierarchy());
+    ASSERT_NE(Outline(), nullptr);
+    EXPECT_FALSE(Outline()->ActiveInHierarchy());
     play.interactable = true;
     ring.Focus(&play);
     // play refers to a destroyed object from here on and must not be used again; the ring has to
@@ -133,7 +149,7 @@
     scene.Destroy(play.Object());
     loop.RunFrame();
     EXPECT_EQ(ring.Focused(), nullptr);
-    EXPECT_EQ(ring.Move(panel, false), nullptr) << "no buttons, no focus";
+    EXPECT_EQ(MoveOn(), nullptr) << "no buttons, no focus";
 }
 
 }  // namespace
